When the URL parser gives one wrong answer, the parsing test and the text and Host header test stop at that URL and say nothing about the ones after it. A failing run should report a result for each listed URL in these two tests, with the failing URL named, so that a maintainer sees the full extent of a regression at once. The expected values stay as they are.

The parsing test walks over a table of cases and checks the return value of `ParseHttpUrl` with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro returns from the current function, and here that function is the whole test body, not one pass of the loop. The first URL whose acceptance differs from `c.ok` therefore ends the test, and the remaining entries are never tried. The `SCOPED_TRACE` names the failing URL, but nothing says that the others went unchecked.

The text and Host header test has the same flaw in straight-line form. It parses an IPv4 URL under `ASSERT_TRUE`, compares two strings, then parses an IPv6 URL into the same `url` under a second `ASSERT_TRUE`. Suppose the parser wrongly refuses `http://10.0.0.1:80/a`. Today the test ends at that line, so the checks that the brackets come back around `fe80::1` do not run, although they concern a different property. With the new behaviour the refusal is recorded under a trace naming that URL, and the second URL is still parsed and compared with `http://[fe80::1]:8200/a` and `[fe80::1]:8200`.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not enough in the parsing loop. The existing `if (!c.ok) continue;` only skips URLs that are expected to be refused. If a URL that should parse is refused, the loop would go on to compare `host`, `port` and `path` of a `url` the parser did not accept, and add misleading failures to the real one. I keep the return value in `parsed` and skip the parts unless the URL was both expected to parse and did. The opposite mistake, accepting a URL whose `c.ok` is false, still gives one failure and then moves on, because the expected parts of such an entry carry no meaning.

For the second test I could split the two URLs into separate tests, which would also isolate them. I prefer a small table with a loop, because both URLs go through identical steps, the parsing test already has this shape, and another URL would then cost one row. Each pass gets its own `HttpUrl`, so the IPv6 case cannot pick up anything left over from the IPv4 one. The remarks about the written-out port 80 and about the brackets belong to particular inputs, so they move next to their rows.

With a correct parser the outcome is the same as now: `http://10.0.0.1:80/a` gives the text `http://10.0.0.1/a` and the header `10.0.0.1`, and the IPv6 URL gives the two strings above. No check becomes weaker, since a failed `EXPECT_` still fails the test. What is worth confirming is the failing path: temporarily flipping one `ok` value in the parsing table should yield a failure for that URL only, while the later entries are still checked.

@@ -51,9 +51,12 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
     HttpUrl url;
-    ASSERT_EQ(ParseHttpUrl(c.text, &url), c.ok);
-    // A refused URL has no parts to compare, so what the parser left in `url` does not matter.
-    if (!c.ok) continue;
+    const bool parsed = ParseHttpUrl(c.text, &url);
+    // Not fatal, so that one wrong answer does not hide the cases after it.
+    EXPECT_EQ(parsed, c.ok);
+    // A refused URL has no parts to compare, so what the parser left in `url` does not matter. One
+    // that was accepted by mistake has no expected parts.
+    if (!parsed || !c.ok) continue;
     EXPECT_EQ(url.host, c.host);
     EXPECT_EQ(url.port, c.port);
     EXPECT_EQ(url.path, c.path);
@@ -70,17 +73,27 @@
 }
 
 TEST(HttpUrl, TextAndHostHeaderShowThePortOnlyWhenNotEighty) {
-  HttpUrl url;
-  ASSERT_TRUE(ParseHttpUrl("http://10.0.0.1:80/a", &url));
-  // The port was written out in the input, so it is the value 80 and not its absence that keeps it
-  // out of the text.
-  EXPECT_EQ(HttpUrlText(url), "http://10.0.0.1/a");
-  EXPECT_EQ(HostHeaderValue(url), "10.0.0.1");
-  ASSERT_TRUE(ParseHttpUrl("http://[fe80::1]:8200/a", &url));
-  // The parsed host has no brackets; they have to be put back, or the colons of the address would
-  // run into the one before the port.
-  EXPECT_EQ(HttpUrlText(url), "http://[fe80::1]:8200/a");
-  EXPECT_EQ(HostHeaderValue(url), "[fe80::1]:8200");
+  const struct {
+    const char* input;
+    const char* text;
+    const char* hostHeader;
+  } cases[] = {
+      // The port is written out in the input, so it is the value 80 and not its absence that keeps
+      // it out of the text.
+      {"http://10.0.0.1:80/a", "http://10.0.0.1/a", "10.0.0.1"},
+      // The parsed host has no brackets; they have to be put back, or the colons of the address
+      // would run into the one before the port.
+      {"http://[fe80::1]:8200/a", "http://[fe80::1]:8200/a", "[fe80::1]:8200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    HttpUrl url;
+    const bool parsed = ParseHttpUrl(c.input, &url);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
+    EXPECT_EQ(HttpUrlText(url), c.text);
+    EXPECT_EQ(HostHeaderValue(url), c.hostHeader);
+  }
 }
 
 TEST(HttpUrl, ResolvesReferencesAgainstABase) {
